When a test scripts the user with whenBoxShows or whenWindowShows and the awaited window does not come up in time, the watcher gives up without a word. The blocked call just returns as cancelled, so the test fails somewhere unrelated or even passes. Giving up should fail the test and say which scripted step it was, what it waited for and which modal windows were up meanwhile. A press on a button the box lacks should say what the box offers. Steps still waiting at resetForTest should be dropped quietly, so their actions cannot run later.

The scripted user of these tests is BoxWatcher, a timer object that looks for the modal window a test waits for and runs the test's action inside that window's loop. It works well when the window comes up. My concern is what happens when it does not, because that is when the test author needs help, and at present the author gets none.

In onLook, a look that finds no suitable window increments tries and schedules another look while the count is below 500. On the 500th failed look it takes one of two paths. With a modal window up, it sends that window ID_CANCEL. With none up, it deletes itself. Neither path records a failure, so the test framework never learns that a scripted step did not happen.

This silence is misleading. An action usually holds the checks of the test as well as the button press, so a skipped action means skipped checks. If the code under test treats a cancelled window as an acceptable outcome, the test can pass although its script never ran. If it does not, the failure appears at some later comparison that says nothing about a missing window.

The same branch has a second fault. When it cancels a window, it neither schedules another look nor deletes the watcher, so the object stays allocated with whatever its two functions captured. That leak is small in a short test process, but the object is meant to delete itself, and I want a single giving-up path that always does so.

A concrete case shows the difference. Suppose a test calls whenBoxShows, but a plain dialog of class FXDialogBox titled "Options" is modal for the whole wait. Today the dialog is cancelled after the 500th look and nothing is reported. Under the new code the dialog is still cancelled, and the test also fails with "scripted step 1: the awaited message box did not show within 5000 ms; up meanwhile:", followed by the line FXDialogBox "Options". The figure is the product of the 500 looks and the 10 ms interval, which keep their present values.

I report the states seen during the whole wait instead of only the last one. A wrong window may have come and gone before the limit, leaving no modal window at the end, and a report of the last moment alone would hide it. Each failed look therefore describes the current modal window, and the description is kept only when it differs from the one before. A dialog whose title changes constantly could still fill the list, so it holds the latest 8 states and drops the oldest.

The description uses the class name, the title if the window is a top-level window, the buttons if it is a message box, and a remark when the window is not shown. That last part matters because onLook also refuses a window that matches but is still hidden. Without the remark, the report would name exactly the awaited window and look contradictory. I leave out the message text, since the text view's class is probably only forward-declared here and the title and buttons normally identify a box.

A test may script several steps before it enters the blocking call, so "a message box" alone may not say which one was missed. I number the steps in the order they are registered and start again at each reset. whenBoxShows can call its target a message box, while whenWindowShows only has an opaque predicate and says window. A name parameter for whenWindowShows would be more precise, but it would change a declaration that other tests compile against, and the number already tells the steps apart.

press has a milder form of the same problem. For a missing button it reports only the numeric flag, so asking for MSGBOX_IGNORE_ALL on a box titled "Confirm" with Yes and No gives "the box has no button 256". The reader has to look up the flag and still does not know what was on offer. The new text begins the same way and continues with "(IGNORE_ALL); up is FXZMessageBox "Confirm" with buttons YES, NO". The box is still closed afterwards, so its modal loop ends as before.

The other gap is the end of a test. resetForTest puts the switches back but knows nothing of waiting watchers, whose actions commonly capture the test's local variables by reference. If events are dispatched after the test body has finished, a late look could run such an action on variables that no longer exist. Each watcher therefore registers itself, and resetForTest deletes the waiting ones before it does anything else. The destructor removes the pending timeout, because the application would otherwise call a deleted target.

I considered failing the test for steps still waiting at the reset as well, and decided against it. A test can legitimately register an action that fails if a box appears and then finish without one. Such a test passes today and should keep passing. Only a wait that runs out counts as a missed step.

Registration makes the order of deletion important. Today the watcher runs act and deletes itself afterwards. If the action itself caused a reset, the reset would delete the watcher and onLook would then delete it a second time. So onLook now moves the action into a local variable, deletes the watcher and only then calls the action. The action still runs inside the modal window's loop and receives the same window. The same order also frees the watcher if an action throws.

Giving up follows the same pattern: it builds the report first, deletes the watcher, records the failure and finally cancels the window if there is one. The failure is recorded before the cancel so that it appears ahead of anything the returning call triggers. The cancel command was written out in both onLook and closeBox, so both now share one helper that sends the same ID_CANCEL with the window as its own sender.

The signatures of whenBoxShows, whenWindowShows, press and closeBox stay as they are, so the disk error and pending dialog tests that use them need no change. The visible difference is that a test whose awaited window fails to appear within the limit now fails, which is the purpose. A test of this should await a message box while another dialog is modal, expect a non-fatal failure naming both, and check that the blocked call still returns. A second one should reset with a step waiting, show a box afterwards and check that the old action does not run.

@@ -5,7 +5,9 @@
  * While recordHandlers is set, the engine callback handlers log a HandlerCall under recordLock,
  * pause, set handlerFinished and return handlerAnswer; otherwise they pass to FXZDaApp.
  * resetForTest returns every switch and busy level to a clean start. The helpers let a test act
- * inside a modal window's loop by polling for that window with a self-deleting timer object.
+ * inside a modal window's loop by polling for that window with a self-deleting timer object. A
+ * window that does not show in time fails the test with a report of the modal windows that were up
+ * meanwhile; a step still waiting at resetForTest is dropped without running its action.
  */
 #include "da_test_app.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dialogs/FXZProgressDialog.h"
 #include "platform/support/settings_roots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +25,13 @@
 #include <unicode/locid.h>
 
 using namespace std::chrono_literals;
+
+namespace daapp {
+namespace {
+// Deletes the watchers that still wait for a window; defined beside BoxWatcher.
+void dropWatchers();
+}  // namespace
+}  // namespace daapp
 
 // ---------------------------------------------------------------------------
 // The application
@@ -176,6 +186,9 @@
 // Every switch is reset before the cleanup calls below, so those calls reach the application's own
 // handlers rather than being recorded or scripted.
 void DaTestApp::resetForTest() {
+  // First of all, so that no event handled from here on runs an action of the test that ended: its
+  // captured variables may be gone.
+  daapp::dropWatchers();
   bannerPictures = false;
   released.clear();
   messages.clear();
@@ -235,6 +248,73 @@
 // Its base folder becomes HOME in makeApplication, so it must outlive every use of that variable.
 settings_roots* roots = nullptr;  // kept until the process ends
 
+// The interval between a watcher's looks in milliseconds, and the number of failed looks after
+// which it gives up.
+constexpr FXuint lookInterval = 10;
+constexpr FXuint lookLimit = 500;
+// The most states a watcher's report lists, so that a dialog whose title keeps changing does not
+// fill it.
+constexpr std::size_t stateLimit = 8;
+
+// The message box's answers as the failure reports name them.
+struct ButtonName {
+  FXuint flag;
+  const char* name;
+};
+constexpr ButtonName buttonNames[] = {
+    {MSGBOX_OK, "OK"},
+    {MSGBOX_CANCEL, "CANCEL"},
+    {MSGBOX_YES, "YES"},
+    {MSGBOX_NO, "NO"},
+    {MSGBOX_QUIT, "QUIT"},
+    {MSGBOX_REBOOT, "REBOOT"},
+    {MSGBOX_RETRY, "RETRY"},
+    {MSGBOX_IGNORE, "IGNORE"},
+    {MSGBOX_IGNORE_ALL, "IGNORE_ALL"},
+    {MSGBOX_CUSTOM1, "CUSTOM1"},
+    {MSGBOX_CUSTOM2, "CUSTOM2"},
+    {MSGBOX_CUSTOM3, "CUSTOM3"},
+    {MSGBOX_CUSTOM4, "CUSTOM4"},
+};
+
+std::string buttonName(FXuint flag) {
+  for (const ButtonName& b : buttonNames)
+    if (b.flag == flag) return b.name;
+  return "unknown";
+}
+
+// The names of the box's buttons in their order, separated by commas.
+std::string offeredButtons(const FXZMessageBox* box) {
+  std::string out;
+  for (const FX::FXButton* b : box->getButtons()) {
+    if (!out.empty()) out += ", ";
+    // A button's selector is commandOf its flag, so the distance from commandOf(0) is the flag.
+    out += buttonName(b->getSelector() - FXZMessageBox::commandOf(0));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One line about a window for a failure report: its class, and its title, buttons and hidden state
+// where they apply.
+std::string describeWindow(FX::FXWindow* window) {
+  std::string out = window->getClassName();
+  if (auto* top = dynamic_cast<FX::FXTopWindow*>(window)) out += " \"" + std::string(top->getTitle().text()) + "\"";
+  if (auto* box = dynamic_cast<FXZMessageBox*>(window)) out += " with buttons " + offeredButtons(box);
+  if (!window->shown()) out += " (not shown)";
+  return out;
+}
+
+// Ends a dialog's modal loop as its close box does.
+void cancelWindow(FX::FXWindow* window) {
+  window->handle(window, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+}
+
+class BoxWatcher;
+// The watchers that still wait, in the order they were made; each enters and leaves by itself.
+std::vector<BoxWatcher*> watchers;
+// The number of steps scripted since the last reset.
+int stepCount = 0;
+
 // Looks for the modal window a test waits for on a timer, so that the test
 // can act from inside the window's own loop.
 class BoxWatcher : public FX::FXObject {
@@ -244,46 +324,89 @@
  public:
   enum { ID_LOOK = 1 };
   BoxWatcher() = default;
-  // The first look is scheduled 10 ms after construction; the object then lives only through its
-  // timer.
-  BoxWatcher(FX::FXApp* app, std::function<bool(FX::FXWindow*)> wanted, std::function<void(FX::FXWindow*)> act)
-      : app(app), wanted(std::move(wanted)), act(std::move(act)) {
-    app->addTimeout(this, ID_LOOK, 10);
-  }
-  // Polls every 10 ms for up to 500 tries, about five seconds. If time runs out, it cancels
-  // whatever modal window is up so that the test's blocked call returns.
+  // The first look is scheduled one interval after construction; the object then lives until it
+  // acts, gives up or is dropped. `number` and `what` name the step in the report.
+  BoxWatcher(FX::FXApp* app, int number, std::string what, std::function<bool(FX::FXWindow*)> wanted,
+             std::function<void(FX::FXWindow*)> act)
+      : app(app), number(number), what(std::move(what)), wanted(std::move(wanted)), act(std::move(act)) {
+    watchers.push_back(this);
+    app->addTimeout(this, ID_LOOK, lookInterval);
+  }
+  // The timeout goes with the watcher, since the application would otherwise call a deleted target.
+  ~BoxWatcher() override {
+    if (app) app->removeTimeout(this, ID_LOOK);
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+  }
+  // Polls every lookInterval for up to lookLimit tries, about five seconds. If time runs out, it
+  // fails the test and cancels whatever modal window is up so that the test's blocked call returns.
   long onLook(FX::FXObject*, FX::FXSelector, void*) {
     FX::FXWindow* window = FXZApp::of(app)->getModalWindow();
     // A matching window is acted on only once it is shown, so act never sees a dialog that is
     // still being laid out.
     if (!window || !wanted(window) || !window->shown()) {
-      if (++tries < 500)
-        app->addTimeout(this, ID_LOOK, 10);
-      else if (window)
-        window->handle(window, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+      noteState(window);
+      if (++tries < lookLimit)
+        app->addTimeout(this, ID_LOOK, lookInterval);
       else
-        delete this;
+        giveUp(window);
       return 1;
     }
-    // act runs inside the modal window's own event loop, which is why the test's blocking call can
-    // return with the answer act chose.
-    act(window);
-    // The window is done with; this watcher too.
+    // The watcher goes before its action runs, so that a reset or an exception inside the action
+    // finds it already gone.
+    const std::function<void(FX::FXWindow*)> action = std::move(act);
     delete this;
+    // The action runs inside the modal window's own event loop, which is why the test's blocking
+    // call can return with the answer the action chose.
+    action(window);
     return 1;
   }
 
  private:
+  // Remembers what a failed look found, when it differs from what the look before found.
+  void noteState(FX::FXWindow* window) {
+    std::string state = window ? describeWindow(window) : "no modal window";
+    if (!states.empty() && states.back() == state) return;
+    if (states.size() == stateLimit) states.erase(states.begin());
+    states.push_back(std::move(state));
+  }
+  // Deletes the watcher, fails the test and cancels `window`, the modal window now up, if any.
+  void giveUp(FX::FXWindow* window) {
+    std::string report = "scripted step " + std::to_string(number) + ": the awaited " + what +
+                         " did not show within " + std::to_string(lookLimit * lookInterval) + " ms; up meanwhile:";
+    for (const std::string& state : states) report += "\n  " + state;
+    delete this;
+    ADD_FAILURE() << report;
+    if (window) cancelWindow(window);
+  }
+
   FX::FXApp* app = nullptr;
+  int number = 0;
+  std::string what;
   std::function<bool(FX::FXWindow*)> wanted;
   std::function<void(FX::FXWindow*)> act;
   // Counts the timeouts that found no suitable window.
-  int tries = 0;
+  FXuint tries = 0;
+  // What those timeouts found instead, oldest first, without repeats in a row.
+  std::vector<std::string> states;
 };
 
 // Routes the ID_LOOK timeout to onLook.
 FXDEFMAP(BoxWatcher) BoxWatcherMap[] = {FXMAPFUNC(FX::SEL_TIMEOUT, BoxWatcher::ID_LOOK, BoxWatcher::onLook)};
 FXIMPLEMENT(BoxWatcher, FX::FXObject, BoxWatcherMap, ARRAYNUMBER(BoxWatcherMap))
+
+// A step still waiting is no failure here: a test may script an action for a window that must not
+// come up.
+void dropWatchers() {
+  // Each destructor takes its watcher off the list.
+  while (!watchers.empty()) delete watchers.back();
+  stepCount = 0;
+}
+
+// Scripts the next step; `what` names the awaited window in the report.
+void watch(std::string what, std::function<bool(FX::FXWindow*)> wanted, std::function<void(FX::FXWindow*)> act) {
+  // The watcher frees itself, so the pointer returned by new is deliberately not kept.
+  new BoxWatcher(app(), ++stepCount, std::move(what), std::move(wanted), std::move(act));
+}
 
 }  // namespace
 
@@ -306,13 +429,12 @@
 void whenBoxShows(std::function<void(FXZMessageBox*)> act) {
   // The dynamic_cast filter picks the first modal FXZMessageBox, which makes the static_cast in
   // the action safe.
-  whenWindowShows([](FX::FXWindow* w) { return dynamic_cast<FXZMessageBox*>(w) != nullptr; },
-                  [act = std::move(act)](FX::FXWindow* w) { act(static_cast<FXZMessageBox*>(w)); });
+  watch("message box", [](FX::FXWindow* w) { return dynamic_cast<FXZMessageBox*>(w) != nullptr; },
+        [act = std::move(act)](FX::FXWindow* w) { act(static_cast<FXZMessageBox*>(w)); });
 }
 
 void whenWindowShows(std::function<bool(FX::FXWindow*)> wanted, std::function<void(FX::FXWindow*)> act) {
-  // The watcher frees itself, so the pointer returned by new is deliberately not kept.
-  new BoxWatcher(app(), std::move(wanted), std::move(act));
+  watch("window", std::move(wanted), std::move(act));
 }
 
 void press(FXZMessageBox* box, FXuint flag) {
@@ -326,11 +448,11 @@
     }
   // A missing button is a non-fatal failure, and the box is closed so that the modal loop still
   // ends.
-  ADD_FAILURE() << "the box has no button " << flag;
+  ADD_FAILURE() << "the box has no button " << flag << " (" << buttonName(flag) << "); up is " << describeWindow(box);
   closeBox(box);
 }
 
-void closeBox(FXZMessageBox* box) { box->handle(box, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr); }
+void closeBox(FXZMessageBox* box) { cancelWindow(box); }
 
 std::string utf8(const FXString& s) {
   std::string out;
